One DummyPart test covers target forwarding, the press without a target, parent information and information requests. It leans on state left by earlier steps and resets the shared active design by hand on its last line. It also cannot tell whether a dummy falls back to the active design when the requested design lacks its parent. Split it into independent tests that always leave no design active, and pin down that a request outranks the active design and ends with its scope. Also check that a label returns when placed without an offset, and that all children of a CPartCircuit keep their owner.

The first DummyPart test does four jobs in one body. It presses and releases a dummy that has a target, does the same with a dummy that has none, asks a proxy for its parent's information, and then checks which design that information is built in. These jobs share one `design`, one `text` and one `proxy`, so a failure in an early step makes the later ones harder to read. The test name only mentions actions passed to a target or parent, which does not describe the request part at all.

The shared state matters most for `CDummyPart::ActiveDesign()`. It is a static reference, and the test points it first at `design` and then at `other`, both of which are locals. Only the last statement sets it back to null. If anything throws before that statement, the static keeps the address of a destroyed design, and a later test that asks a dummy for information could follow it. A reset that depends on reaching the last line is the wrong place for it.

There is also a hidden dependency in the middle. The test clears `proxy->m_bInfo` to show that `HasInfo` turns to 0, and never restores it. Every information request after that point therefore runs with the flag off, and the outer request still returns 3. So the test does prove that `BuildInfo` works without the flag, but only by accident. If I split the test carelessly and gave each part a fresh proxy, that coverage would vanish without anyone noticing.

The real gap is in the precedence check. While the requests are made, `other` is the active design, and `other` does not hold the parent. A request that names `other` is therefore expected to return 0 in a situation where the active design would give 0 as well. The check cannot distinguish a dummy that looks only in the requested design from one that looks there first and then falls back to the active design.

Concretely, suppose the dummy did fall back. With `other` active, a request for `other` finds no parent, the fallback looks in `other` again, and the result is still 0, so the present check passes. With `design` active and a request for `other`, the same faulty dummy would find the parent through the fallback and return 3. The new check expects 0 there, so it would fail, which is exactly what I want from it.

That expectation is safe for the program as it stands. The contract of `CInfoDesign` says that a proxy builds its text from its parent in the requested design and not in the active one. The opposite arrangement follows from the same sentence: with no design active, a request for `design` still finds the parent, returns 3 and fills the text with "target info". I check both arrangements, and between them I check that the active design is used again once the request for `other` has ended.

For the shared setup I choose a gtest fixture, `DummyPartInfo`. It builds the two designs, files a `CPressTarget` parent with the proxy below it, and sets the active design to null in both `SetUp` and `TearDown`. `TearDown` runs before the fixture's members are destroyed, so the static never outlives the designs. The reset in `SetUp` also makes the first check, that a dummy reports no information without an active design, independent of what ran earlier.

A small scope guard around `ActiveDesign()` would solve the reset too, but each test would still repeat the construction of the parent, the proxy and the designs. The fixture removes both problems at once. It needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the press tests do not need any of this setup. They stay as plain `TEST` cases under `DummyPart`.

The press half splits cleanly into a test with a target and a test without one. Once they are apart, the first can state something that is only implied today. At present `design.ended` is checked once, after the dummy without a target is pressed, and it must be 1 in total. Since that press accounts for the one end, the press and release that went to the target must have contributed none. I check for 0 directly, so a wrong count points at the right dummy.

For the flag, I keep the accidental coverage by making it explicit. Right after `HasInfo` returns 0 with `m_bInfo` cleared, the test asks for the text in the active design and expects 3. The tests about requested designs also clear the flag before they start, so the existing checks run under the same condition as now. Comments say why, because otherwise the assignment looks like a leftover.

`CInfoDesign::Current()` deserves a check of its own, since the precedence rule rests on it. It is documented to give the design of the innermost living request, or null. I check null before any request, `design` inside the outer one, `other` inside the nested one, `design` again after the nested one ends, and null at the end. If a scope failed to restore its predecessor, this test would name the cause, while the text checks would only show the symptom. I also add the text check after the nested request, where `text` has just been cleared.

In the label test, the loop places a label without an offset and then with one, and stops there. I add a third placement without the offset and expect `c.want` again. With the offset of (1, -1), the label stands one unit right and one unit up from `c.want`, and the next placement must bring it back by exactly that much. This shows that an earlier offset does not leak into a later placement, for each orientation in the loop.

The CPartCircuit test has one child and checks it only after the first `AfterLoad`. I add a second child, so that attaching just the first entry of the child list would be caught. I also check that the part starts with no circuit, so that the later equality proves an attachment. After the load with `other`, both children must still report `design`. They are CPartCircuit objects as well, so the rule that an owner is kept applies to them too.

I leave out several tempting cases because the class declarations and present checks do not settle them. Examples are whether a dummy's `HasInfo` consults its target, and whether a release without a target ends a drag. Guessing there could pin down behaviour that nobody intends. The opening comment does need an update, because it says that the first test resets the active design at its end, and that becomes the fixture's job.

@@ -4,8 +4,8 @@
  * CPartCircuit's AfterLoad attaches the part and its children to a design and keeps an owner
  * already set. CPressTarget records the press point and returns distinctive values (5, 11, 3) so
  * that forwarding can be seen, and CDragDesign counts OnDragEnded calls. ActiveDesign() is shared
- * static state, and CInfoDesign scopes override which design info is built in; the first test sets
- * the active design back to null at its end.
+ * static state, and CInfoDesign scopes override which design info is built in; the DummyPartInfo
+ * fixture sets the active design to null before and after each of its tests.
  */
 #include "model/parts/info_design.h"
 #include "model/parts/partcircuit.h"
@@ -39,9 +39,30 @@
     int ended = 0;
 };
 
+// `proxy` stands below a parent with information in `design`; `other` holds neither. No design is
+// active when a test starts, and none is left active when it ends.
+class DummyPartInfo : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        design.CreateMissingGroups();
+        other.CreateMissingGroups();
+        auto* parent = new CPressTarget;
+        parent->AddChild(proxy);
+        design.AddChild(parent);
+        CDummyPart::ActiveDesign() = nullptr;
+    }
+    void TearDown() override { CDummyPart::ActiveDesign() = nullptr; }
+
+    CDragDesign design;
+    CDragDesign other;
+    CDummyPart* proxy = new CDummyPart(CRect(0, 0, 4, 4), nullptr);
+    CString text;
+};
+
 } // namespace
 
-TEST(DummyPart, PassesActionsToItsTargetOrParent)
+TEST(DummyPart, PassesPressAndReleaseToItsTarget)
 {
     CDragDesign design;
     design.CreateMissingGroups();
@@ -51,34 +72,43 @@
     EXPECT_EQ(withTarget.OnPress(&design, 3, 4), 5);
     EXPECT_EQ(target.pressed, CPoint(3, 4));
     EXPECT_EQ(withTarget.OnRelease(&design, 0, 0), 11);
+    // The target took both actions, so the design was told of no ended drag.
+    EXPECT_EQ(design.ended, 0);
+}
+
+TEST(DummyPart, EndsTheDragWithoutATarget)
+{
+    CDragDesign design;
+    design.CreateMissingGroups();
     CDummyPart alone(CRect(0, 0, 4, 4), nullptr);
     // Without a target, a press returns 0 and ends a drag in the design, which counts exactly one
     // end, and a release returns 7.
     EXPECT_EQ(alone.OnPress(&design, 0, 0), 0);
     EXPECT_EQ(design.ended, 1);
     EXPECT_EQ(alone.OnRelease(&design, 0, 0), 7);
-
-    // Information comes from the parent in the active design's tree.
-    auto* parent = new CPressTarget;
-    auto* proxy = new CDummyPart(CRect(0, 0, 4, 4), nullptr);
-    parent->AddChild(proxy);
-    design.AddChild(parent);
-    CString text;
+}
+
+TEST_F(DummyPartInfo, ComesFromTheParentInTheActiveDesign)
+{
     // With no active design, the dummy reports no info even though its parent has some.
     EXPECT_EQ(proxy->HasInfo(0, 0), 0); // no active design
     CDummyPart::ActiveDesign() = &design;
     EXPECT_EQ(proxy->HasInfo(0, 0), 1);
     EXPECT_EQ(proxy->BuildInfo(text, 36002, CPoint(9, 9)), 3);
     EXPECT_EQ(text, "target info");
-    // Clearing the dummy's own m_bInfo turns info off even while the parent has it.
+    // Clearing the dummy's own m_bInfo turns HasInfo off even while the parent has information,
+    // but the text is still built when it is asked for.
     proxy->m_bInfo = 0;
     EXPECT_EQ(proxy->HasInfo(0, 0), 0);
-
+    EXPECT_EQ(proxy->BuildInfo(text, 36002, CPoint(9, 9)), 3);
+}
+
+TEST_F(DummyPartInfo, TextIsBuiltInTheRequestedDesign)
+{
     // The text is built in the design it is asked for, not in the active
     // one: with another design active the parent is still found, and
     // asked for a design that does not hold it, none is.
-    CDragDesign other;
-    other.CreateMissingGroups();
+    proxy->m_bInfo = 0; // building the text does not depend on the flag
     CDummyPart::ActiveDesign() = &other;
     text.clear();
     EXPECT_EQ(proxy->BuildInfo(text, 36002, CPoint(9, 9)), 0) << "not in the active design";
@@ -94,9 +124,42 @@
             EXPECT_EQ(proxy->BuildInfo(text, 36002, CPoint(9, 9)), 0);
         }
         EXPECT_EQ(proxy->BuildInfo(text, 36002, CPoint(9, 9)), 3) << "the outer request again";
-    }
-    // The static is set back to null so that later tests do not see this test's design.
+        EXPECT_EQ(text, "target info");
+    }
+}
+
+TEST_F(DummyPartInfo, RequestOutranksTheActiveDesign)
+{
+    proxy->m_bInfo = 0; // building the text does not depend on the flag
+    CDummyPart::ActiveDesign() = &design;
+    {
+        // The active design holds the parent, but it is no fallback for the requested one.
+        CInfoDesign given(&other);
+        EXPECT_EQ(proxy->BuildInfo(text, 36002, CPoint(9, 9)), 0);
+    }
+    EXPECT_EQ(proxy->BuildInfo(text, 36002, CPoint(9, 9)), 3) << "the active design again";
+
+    // A request needs no active design.
     CDummyPart::ActiveDesign() = nullptr;
+    text.clear();
+    CInfoDesign given(&design);
+    EXPECT_EQ(proxy->BuildInfo(text, 36002, CPoint(9, 9)), 3);
+    EXPECT_EQ(text, "target info");
+}
+
+TEST_F(DummyPartInfo, RequestsNestAndEndInOrder)
+{
+    EXPECT_EQ(CInfoDesign::Current(), nullptr);
+    {
+        CInfoDesign given(&design);
+        EXPECT_EQ(CInfoDesign::Current(), &design);
+        {
+            CInfoDesign nested(&other);
+            EXPECT_EQ(CInfoDesign::Current(), &other);
+        }
+        EXPECT_EQ(CInfoDesign::Current(), &design);
+    }
+    EXPECT_EQ(CInfoDesign::Current(), nullptr);
 }
 
 TEST(DummyPart, LabelPlacesByTheOrientationOfThePart)
@@ -121,6 +184,9 @@
         CRect moved = c.want;
         moved.OffsetRect(1, -1);
         EXPECT_EQ(d.GetRect(), moved) << c.orientation;
+        // Placed again without an offset, the label returns: the earlier offset is not kept.
+        d.PlaceLabel(0, &part, nullptr);
+        EXPECT_EQ(d.GetRect(), c.want) << c.orientation;
     }
     CDummyPart d(CRect(0, 0, 2, 2), nullptr);
     const CPoint off(5, 6);
@@ -135,11 +201,17 @@
     CTestDesign other;
     CPartCircuit pc;
     auto* child = new CPartCircuit;
+    auto* sibling = new CPartCircuit;
     pc.AddChild(child);
+    pc.AddChild(sibling);
+    EXPECT_EQ(pc.GetCircuit(), nullptr);
     pc.AfterLoad(&design, 0, 0x20B8);
     EXPECT_EQ(pc.GetCircuit(), &design);
-    // The child gets the same circuit as its parent.
+    // Both children get the same circuit as their parent.
     EXPECT_EQ(child->GetCircuit(), &design);
-    pc.AfterLoad(&other, 0, 0x20B8); // an owner is kept
+    EXPECT_EQ(sibling->GetCircuit(), &design);
+    pc.AfterLoad(&other, 0, 0x20B8); // an owner is kept, by the children too
+    EXPECT_EQ(child->GetCircuit(), &design);
+    EXPECT_EQ(sibling->GetCircuit(), &design);
     EXPECT_EQ(pc.GetCircuit(), &design);
 }
